The tests of the counting writer draw upright characters only. A character can also ask for its font's vertical form, which is kept under its own key, and nothing here checks that the first pass counts such a form as a separate glyph or answers for it separately.

Please cover vertical forms: their own entry, uses and code point in the record, with and without a Big5 code, and their own drawable answer even when the upright glyph is already counted. A mix-up here could leave the second pass with the wrong glyphs for vertical writing.

The counting writer's record is what the second pass begins with, so the tests have to pin down which glyph each draw is counted as. At present they do this for two kinds of key: a Big5 code such as 0xA440, and `unicode_char(0x20000)` for a character without one. `char_key` has a third kind. When `Character::vertical` is set, the key is `kVerticalChar` plus the low 16 bits of the code point, and this rule comes before the Big5 code is looked at. No character in these tests sets that flag.

The gap matters because the mistake it would hide is an easy one. If the counting writer worked out its key from `big5` and `code_point` alone, every present check would still hold, since an upright character gives the same key either way. A vertical form would then be merged with its upright glyph, and the second pass would begin without knowing that the vertical one is needed. The typesetter asks for the vertical form where the font has one, so the two can probably meet in one document.

Take U+4E00, which is A4 40 in Big5. Upright, its key is 0xA440. With `vertical` set, its key is 0xE0000 + 0x4E00, that is 0xE4E00. If I draw the vertical form twice and the upright one once, the record should show two uses under 0xE4E00 and one use under 0xA440. A writer that ignored the flag would show three uses under 0xA440 and no entry for the form, so `uses.at` would throw and the test would fail. The present tests never make that drawing, so they cannot tell the two behaviours apart.

The character without a Big5 code needs its own example, because its upright key follows a different rule. I use U+3400 with `big5` given as 0. Its vertical key is 0xE3400, and its upright key would be 0x13400. I draw only the vertical form, then check that the first key is in the set and the second is not. Together with the two glyphs of U+4E00, the set's count is 3. The recorded code points should be 0x4E00 and 0x3400, the ones the characters carry, and not the keys.

The answers need the same care as the counts. The writer remembers the font and cell size it was last told it could draw, and does not ask again about a glyph already counted at that size. That shortcut must not extend from the upright glyph to its vertical form. With only 0xA440 drawable, the first upright draw should ask once and succeed. The vertical draw that follows, in the same font and at the same size, should ask again, bringing `drawable_asked` to 2, and return false. The upright glyph should still be drawable afterwards, with two uses and a set count of 1.

After that refusal I check only the result of the last upright draw, and not how many questions it took. Whether a refused glyph makes the writer forget the font and size it knows is not something this test is about, and fixing a number there would tie the test to a detail it has no reason to care about.

The existing test of what the final writer can draw is the right place for the simple refusal. Its `drawable` set holds 0xA440 but no vertical key, so both `chinese_glyph` and `glyph_drawable` should say no for the vertical form of `one`. The record should then hold no such glyph. The count of 2 in that test stays as it is, which also confirms that a refused form leaves nothing behind in the set.

To make the characters, I prefer a small helper that takes a `Character`, sets `vertical` and returns it. Writing the three fields out by hand would repeat the Big5 code and code point that `big5_character` already looks up, and a slip there would test some other character. The helper also shows at each call that the upright and vertical characters differ in the flag alone. The key of the vertical U+4E00 is used by more than one test, so it gets a named constant built from `kVerticalChar`.

Nothing in the writer itself has to change, because the headers already describe this behaviour: `char_key` defines the vertical key, and the record is kept by glyph key. These cases hold the code to that description. The comment at the top of the tests lists what they cover, so it should also say that a vertical form is a glyph of its own. No new include is needed, since the names used come in through the headers already included.

@@ -1,7 +1,8 @@
 // The counting writer of a first pass: it writes nothing, counts the glyphs
 // drawn (with their uses and the code point each was first drawn for), the
 // English fonts selected and the pages, and answers whether a glyph can be
-// drawn as the writer it is made for would.
+// drawn as the writer it is made for would. The vertical form of a character
+// is a glyph of its own, in the counts and in the answers.
 #include "page/counting.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,16 @@
 #include "support/recording_writer.h"
 
 namespace {
+
+// The key of the vertical form of A4 40, U+4E00.
+constexpr CharCode kVerticalOne = kVerticalChar + 0x4E00;
+
+// The character as vertical writing asks for it where the font has a
+// vertical form of it.
+Character vertical_form(Character c) {
+  c.vertical = true;
+  return c;
+}
 
 TEST(CountingWriter, CountsWhatTheFinalWriterCanDraw) {
   RecordingWriter final;
@@ -28,16 +39,41 @@
   EXPECT_TRUE(counting.chinese_glyph(40, far, 42, 0, 14, style));
   EXPECT_TRUE(counting.glyph_drawable(3, one, style));
   EXPECT_FALSE(counting.glyph_drawable(3, two, style));
+  EXPECT_FALSE(counting.chinese_glyph(3, vertical_form(one), 56, 0, 14, style));
+  EXPECT_FALSE(counting.glyph_drawable(3, vertical_form(one), style));
   const PassRecord& r = counting.record;
   EXPECT_EQ(r.glyphs.count, 2u);
   EXPECT_TRUE(glyph_in(r.glyphs, 3, 0xA440));
   EXPECT_FALSE(glyph_in(r.glyphs, 3, 0xA441));
+  EXPECT_FALSE(glyph_in(r.glyphs, 3, kVerticalOne));
   EXPECT_TRUE(glyph_in(r.glyphs, 40, unicode_char(0x20000)));
   EXPECT_EQ(r.uses.at(glyph_set_key(3, 0xA440)).uses, 2u);
   EXPECT_EQ(r.uses.at(glyph_set_key(3, 0xA440)).code_point, 0x4E00u);
   EXPECT_EQ(r.uses.at(glyph_set_key(40, unicode_char(0x20000))).code_point, 0x20000u);
   // Nothing reaches the final writer but the questions.
   EXPECT_TRUE(final.calls.empty());
+}
+
+// A vertical form is counted apart from the upright glyph, by its code point
+// whether or not the character has a Big5 code.
+TEST(CountingWriter, CountsVerticalFormsApart) {
+  RecordingWriter final;
+  CountingWriter counting(final);
+  const GlyphStyle style;
+  const Character one = big5_character(0xA4, 0x40);
+  const Character bare{0x3400, 0};
+  EXPECT_TRUE(counting.chinese_glyph(3, vertical_form(one), 0, 0, 14, style));
+  EXPECT_TRUE(counting.chinese_glyph(3, vertical_form(one), 14, 0, 14, style));
+  EXPECT_TRUE(counting.chinese_glyph(3, one, 28, 0, 14, style));
+  EXPECT_TRUE(counting.chinese_glyph(3, vertical_form(bare), 42, 0, 14, style));
+  const PassRecord& r = counting.record;
+  EXPECT_EQ(r.glyphs.count, 3u);
+  EXPECT_TRUE(glyph_in(r.glyphs, 3, kVerticalChar + 0x3400));
+  EXPECT_FALSE(glyph_in(r.glyphs, 3, unicode_char(0x3400)));
+  EXPECT_EQ(r.uses.at(glyph_set_key(3, kVerticalOne)).uses, 2u);
+  EXPECT_EQ(r.uses.at(glyph_set_key(3, kVerticalOne)).code_point, 0x4E00u);
+  EXPECT_EQ(r.uses.at(glyph_set_key(3, 0xA440)).uses, 1u);
+  EXPECT_EQ(r.uses.at(glyph_set_key(3, kVerticalChar + 0x3400)).code_point, 0x3400u);
 }
 
 // A glyph counted before is asked about again only where its cells' size
@@ -56,6 +92,22 @@
   EXPECT_EQ(final.drawable_asked, 2);
   EXPECT_FALSE(counting.chinese_glyph(3, one, 28, 0, 14, style));
   EXPECT_EQ(final.drawable_asked, 3);
+  EXPECT_EQ(counting.record.uses.at(glyph_set_key(3, 0xA440)).uses, 2u);
+}
+
+// The answer for an upright glyph does not stand for its vertical form,
+// which is asked about though the font and the size are the same.
+TEST(CountingWriter, AsksAboutTheVerticalFormItself) {
+  RecordingWriter final;
+  final.drawable = {0xA440};
+  CountingWriter counting(final);
+  const GlyphStyle style;
+  const Character one = big5_character(0xA4, 0x40);
+  EXPECT_TRUE(counting.chinese_glyph(3, one, 0, 0, 14, style));
+  EXPECT_FALSE(counting.chinese_glyph(3, vertical_form(one), 14, 0, 14, style));
+  EXPECT_EQ(final.drawable_asked, 2);
+  EXPECT_TRUE(counting.chinese_glyph(3, one, 14, 0, 14, style));
+  EXPECT_EQ(counting.record.glyphs.count, 1u);
   EXPECT_EQ(counting.record.uses.at(glyph_set_key(3, 0xA440)).uses, 2u);
 }
 
